EncodeCp936 and DecodeCp936 depend on Windows having its conversion table for code page 936. On a system without that table, every non-ASCII character silently encodes to '?', and non-ASCII bytes decode to U+FFFD. Text sent over the wire and digest inputs are then wrong, although nothing reports a failure. On such a system, Chinese text and the euro sign should still convert to and from their code page 936 bytes, and a character that would need more than two bytes should still count as unmappable. Where Windows has the table, results must stay exactly as they are.

Both directions pass kCodePage936 straight to Windows and treat a failed call as a property of the text. In EncodeCp936, WideCharToMultiByte returns 0 when the code page is not installed, and the condition `produced <= 0 || usedDefault` then takes the branch for an unmappable character. A missing table therefore looks the same as a character that has no code. Nothing in the function separates the two cases.

The decoder hides the same failure. IsDBCSLeadByteEx returns FALSE for a code page that is not installed, so no byte is tried as a pair. The byte is then tried alone, that call fails too, and the result is U+FFFD. A double-byte character whose second byte is not ASCII ends up as two replacement characters.

This matters because of who uses the output. The MD5 code, the signing code and the socket client all take their bytes from EncodeCp936. A digest over question marks is a perfectly valid digest of the wrong text, so the other side would simply reject it, and the cause would be hard to find from there. Most Windows installations have the table, but a reduced or older one may lack it.

I considered throwing when the table is missing. That would be honest, but callers take a plain value today and probably do not expect an exception from a text conversion. Embedding a full GBK table would also work, but it is a lot of data for a file whose purpose is to use the Windows API. Windows has another converter that is close enough: code page 54936, GB18030. It keeps the two-byte codes of GBK and gives four bytes to the characters outside them.

So I choose the code page once, in ConversionCodePage. It asks IsValidCodePage about 936 and falls back to 54936 only if the answer is no. The answer is held in a function-local static, because the set of installed tables is not something I expect to change while the program runs. Each conversion function reads it into a local codePage before its loop, so one text is handled with one code page from start to end.

GB18030 cannot just be substituted in the existing encoding call. Windows does not accept WC_NO_BEST_FIT_CHARS for code page 54936, and I also pass nullptr for the used-default pointer, since this converter has a code for nearly everything and the flag would say nothing useful. The sign that a character lies outside GBK is the length of its code. EncodeThroughGb18030 therefore accepts exactly two bytes and returns 0 for any other length, which leads into the existing unmappable branch.

The euro sign needs its own rule. Code page 936 on Windows stores it as the single byte 0x80, while GB18030 stores it as a pair. Without special handling, the fallback would produce a valid GB18030 code that is the wrong code for this wire format. The encoder therefore writes 0x80 for U+20AC before calling Windows, and DecodeSingle turns 0x80 back into U+20AC. For any other non-ASCII byte that is not a lead byte, which leaves only 0xFF, DecodeSingle returns 0 in the fallback, and the byte becomes U+FFFD.

On the decoding side I do not want to ask IsDBCSLeadByteEx about GB18030, because that code page is not a plain double-byte one. IsLeadByte tests the range 0x81 to 0xFE directly in that case. DecodePair also refuses a pair whose second byte is an ASCII digit, since in GB18030 that is the first half of a four-byte code. Code page 936 has no such pair, so the lead byte should cost one replacement character and the digit should be read again on its own.

Take "中", U+4E2D, on a system without the 936 table. Today the Windows call returns 0, so the output is the single byte '?' and unmappable goes up by one. With the fallback, GB18030 gives the bytes D6 D0, which are also its code page 936 bytes, and unmappable stays at 0. In the other direction, D6 D0 decodes today to two U+FFFD characters. With the fallback, D6 is in the lead range, the pair converts, and the result is "中" again.

An emoji such as U+1F600 shows the other side. Widen gives a surrogate pair, and GB18030 encodes it in four bytes. The fallback returns 0 for that length, so the character still becomes one '?' and is counted as unmappable, as it is when code page 936 itself does the work. The eight-byte buffer has room for the four bytes, so the length check sees the real length rather than an overflow error.

The fallback is not a perfect copy. GB18030 gives two-byte codes to a small number of symbols and radicals that probably have none in code page 936, and those come out as codes instead of '?'. I accept this, because it affects rare characters on rare systems, whereas today all Chinese text is lost there. If GB18030 is missing as well, its calls fail and the text degrades as it does now, except that the euro sign still converts.

With the 936 table present, the flags, the buffers and the Windows calls are the same as before, so the existing code page tests should hold without changes. On a system without it, a test should pin down the round trip of D6 D0, the euro sign as 0x80, an emoji as one unmappable character, and 0x81 followed by '0' as U+FFFD and then '0'. That needs a suitable Windows image, because the choice of code page is internal to these functions.

@@ -1,4 +1,4 @@
-// Code page 936 through the Windows API.
+// Code page 936 through the Windows API, or through GB18030 where Windows lacks its table.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -9,12 +9,62 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+// GB18030 keeps the two-byte codes of GBK and gives four bytes to the characters outside them.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Code page 936 has the euro sign as a single byte; GB18030 has it as a pair.
+constexpr wchar_t kEuroSign = L'\x20AC';
+constexpr char kEuroByte = '\x80';
+
+// The code page to convert with: 936 itself, or GB18030 on a system without the 936 table.
+UINT ConversionCodePage() {
+  static const UINT codePage =
+      ::IsValidCodePage(kCodePage936) ? kCodePage936 : kCodePageGb18030;
+  return codePage;
+}
+
+// Encodes one non-ASCII character through GB18030. Returns the number of bytes written, or 0
+// when the character has no code of one or two bytes.
+int EncodeThroughGb18030(const std::wstring& wide, char (&encoded)[8]) {
+  if (wide.size() == 1 && wide[0] == kEuroSign) {
+    encoded[0] = kEuroByte;
+    return 1;
+  }
+  // Windows accepts neither WC_NO_BEST_FIT_CHARS nor a default character for GB18030.
+  const int produced = ::WideCharToMultiByte(kCodePageGb18030, 0, wide.data(),
+                                             static_cast<int>(wide.size()), encoded,
+                                             sizeof encoded, nullptr, nullptr);
+  return produced == 2 ? produced : 0;
+}
+
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+  if (codePage == kCodePage936) return ::IsDBCSLeadByteEx(codePage, byte) != FALSE;
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Decodes a lead byte and the byte after it. Returns 0 when the pair has no meaning.
+int DecodePair(UINT codePage, const char* pair, wchar_t (&decoded)[2]) {
+  // In GB18030 a digit here continues a four-byte code, which code page 936 does not have.
+  if (codePage == kCodePageGb18030 && pair[1] >= '0' && pair[1] <= '9') return 0;
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, decoded, 2);
+}
+
+// Decodes a non-ASCII byte that is not a lead byte. Returns 0 when it has no meaning.
+int DecodeSingle(UINT codePage, const char* byte, wchar_t (&decoded)[2]) {
+  if (codePage == kCodePage936) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, byte, 1, decoded, 2);
+  }
+  if (*byte != kEuroByte) return 0;
+  decoded[0] = kEuroSign;
+  return 1;
+}
 
 }  // namespace
 
 Cp936Text EncodeCp936(std::string_view utf8) {
   Cp936Text result;
   result.bytes.reserve(utf8.size());
+  const UINT codePage = ConversionCodePage();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // Each scan position counts as one character, a malformed byte included. ASCII is copied
@@ -41,11 +91,14 @@
     char encoded[8];
     BOOL usedDefault = FALSE;
     // No best fit: a character without its own code must not turn into a look-alike.
-    const int produced = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                               static_cast<int>(wide.size()), encoded,
-                                               sizeof encoded, nullptr, &usedDefault);
-    // A character that Windows replaced with its own default is counted as unmappable and written
-    // as kUnmappableByte, so the output byte is the same on every platform.
+    const int produced =
+        codePage == kCodePage936
+            ? ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), encoded, sizeof encoded,
+                                    nullptr, &usedDefault)
+            : EncodeThroughGb18030(wide, encoded);
+    // A character that got no code, or that Windows replaced with its own default, is counted as
+    // unmappable and written as kUnmappableByte, so the output byte is the same on every platform.
     if (produced <= 0 || usedDefault) {
       ++result.unmappable;
       result.bytes.push_back(kUnmappableByte);
@@ -64,6 +117,7 @@
   // only its first byte, as on every other platform.
   std::wstring wide;
   wide.reserve(bytes.size());
+  const UINT codePage = ConversionCodePage();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
@@ -74,18 +128,16 @@
     }
     wchar_t decoded[2];
     int produced = 0;
-    // A lead byte with a byte after it is tried as a pair. MB_ERR_INVALID_CHARS makes an invalid
-    // pair fail instead of decoding to a default character.
-    if (pos + 1 < bytes.size() && ::IsDBCSLeadByteEx(kCodePage936, lead)) {
-      produced = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data() + pos, 2,
-                                       decoded, 2);
+    // A lead byte with a byte after it is tried as a pair. An invalid pair fails instead of
+    // decoding to a default character.
+    if (pos + 1 < bytes.size() && IsLeadByte(codePage, lead)) {
+      produced = DecodePair(codePage, bytes.data() + pos, decoded);
       if (produced > 0) pos += 2;
     }
     // Only a byte that is not a lead byte is tried alone. A lead byte whose pair failed, or a lead
     // byte at the end, falls through to U+FFFD.
-    if (produced <= 0 && !::IsDBCSLeadByteEx(kCodePage936, lead)) {
-      produced = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data() + pos, 1,
-                                       decoded, 2);
+    if (produced <= 0 && !IsLeadByte(codePage, lead)) {
+      produced = DecodeSingle(codePage, bytes.data() + pos, decoded);
       if (produced > 0) ++pos;
     }
     if (produced <= 0) {
